The code that bounds held connections and brings a stopped local server back is harder to follow than its job requires. Releasing a connection aborts the socket it is given, but drops whichever entry is first in the list, so the two agree only because of how it is called. The two warnings about a server repeat the same opening, and the periodic check mixes its decisions with the details of pruning and listening again. Please make each of these steps readable and self-consistent, so that later changes are safer. Connection limits, retry behaviour and warning texts must stay as they are.

The weak spot I want to settle first is the pair `hold` and `release`. `hold` loops while `m_held` has more than `m_maxConnections` entries and calls `release(m_held.front())`. `release` then does `m_held.pop_front()` and aborts the socket passed as `oldest`. The argument decides which socket is closed, while the position in the deque decides which entry disappears. These are the same connection only because the caller passes the front. If someone later called `release` with another held socket, it would abort that one and forget a different one that is still open, and the bound would no longer be correct.

The other two problems are about reading rather than correctness. The `destroyed` handler in `hold` contains a complete erase and `remove_if` expression with a nested lambda, so a simple idea, forgetting deleted connections, takes four lines in the middle of the function. In `keepListening`, the two `qWarning().noquote()` calls both spell out `"Local server" << m_name`, and the sequence of close, `removeServer` and `listen` is interleaved with the success message and the reset of `m_stopReported`.

The tidiest signature for `release` would take no argument at all, but it is declared in the header, and I want this work to stay within the implementation. So I go the other way and make `release` act only on its argument, while taking the entry off the deque happens at the call. A small file-local function, `takeOldest`, reads the front, pops it and returns the pointer, and `hold` calls `release(takeOldest(m_held))`. The alternative of letting `release` search `m_held` for its argument is worse: a null entry or a socket held twice would then need rules of its own, and the caller already knows which entry it means.

The order of operations matters here and is preserved. Today the entry leaves `m_held` before `oldest->abort()` runs, and with `takeOldest` it still does, because the argument is evaluated before `release` starts. That is important because aborting can emit signals, and a slot reacting to them might reach the keeper again; it must not find the connection still counted. The null check in `release` stays too, since the front entry is a `QPointer` and can in principle be null. `takeOldest` needs a non-empty deque, which the loop condition provides as long as `m_maxConnections` is not negative.

For a concrete case, take a bound of 2 with sockets A and B held, and then hold C. Under the present lines the size is 3, `release` receives A, pops the front entry, which is A, and aborts A and schedules its deletion, leaving B and C. Under the new lines `takeOldest` pops A and returns it, `release` aborts it and schedules its deletion, and B and C remain. When A is later destroyed, the handler calls `dropDeleted(m_held)`, which finds no null entry and changes nothing, just as the inline expression does today.

For the warnings I use one `warnAbout(name, event)` that streams the common opening and then the event. The spacing needs care, because `QDebug` puts a space between streamed items. With the name `demo` and the error string `Too many open files`, the present statement prints `Local server demo stopped: Too many open files - listening again as soon as it can`. The new call builds the event from `stopped: `, the error string and ` - listening again as soon as it can`, so the spaces inside the literals replace the automatic ones and the line is identical. An empty error string gives two spaces before the dash in both versions.

One detail does change for a custom message handler: the source line and function recorded with these warnings now point at `warnAbout` instead of `keepListening`. The text and the severity are the same, so I accept that. I pass a finished string rather than return a `QDebug` from the helper, because a plain function with a single statement is easier to reason about than a stream whose output appears when the last copy dies.

In the retry part, `listenAgain` closes the server, removes the leftover name and returns the result of `listen`. `keepListening` returns early if `isServed(m_name)` is true or `listenAgain` fails. The short circuit is essential: when another program answers on the name, `removeServer` must not run, or its socket would be taken away. On failure `m_stopReported` stays true, so the next check tries again without repeating the stop warning. On success the second warning is written and the flag is cleared, as now.

`MrvIPCServer.cpp` and `SingleApplicationPrivate.cpp` construct a keeper and call `hold(socket)`, and neither needs to change. Tests should pin down that exceeding the bound closes the oldest connection and keeps the newer ones, that deleting a held socket lowers `heldCount()`, and that a server whose socket file is removed listens again after `keepListening()`. A further test should occupy the name with a second server and check that it stays reachable, and another should compare both warning texts exactly.

@@ -13,6 +13,37 @@
 namespace {
 // How long a running server may take to accept the probe of isServed.
 const int kProbeTimeoutMsec = 200;
+
+using HeldConnections = std::deque<QPointer<QLocalSocket>>;
+
+// Forgets the connections that have been deleted: their guarded pointers are null.
+void dropDeleted(HeldConnections& held)
+{
+    held.erase(std::remove_if(held.begin(), held.end(), [](const auto& socket) { return socket.isNull(); }),
+               held.end());
+}
+
+// Takes the oldest connection out of held, which must not be empty.
+QLocalSocket* takeOldest(HeldConnections& held)
+{
+    QLocalSocket* oldest = held.front();
+    held.pop_front();
+    return oldest;
+}
+
+// Clears away what a stopped server left under the name and listens there again.
+bool listenAgain(QLocalServer& server, const QString& name)
+{
+    server.close();
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+// Writes a warning that opens with the server's name.
+void warnAbout(const QString& name, const QString& event)
+{
+    qWarning().noquote() << "Local server" << name << event;
+}
 } // namespace
 
 LocalServerKeeper::LocalServerKeeper(QLocalServer* server, const QString& name, int maxConnections)
@@ -39,17 +70,13 @@
 {
     m_held.emplace_back(socket);
     // The guarded pointer of a deleted connection is null by the time destroyed() arrives.
-    connect(socket, &QObject::destroyed, this, [this] {
-        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), [](const auto& held) { return held.isNull(); }),
-                     m_held.end());
-    });
+    connect(socket, &QObject::destroyed, this, [this] { dropDeleted(m_held); });
     while (int(m_held.size()) > m_maxConnections)
-        release(m_held.front());
+        release(takeOldest(m_held));
 }
 
 void LocalServerKeeper::release(QLocalSocket* oldest)
 {
-    m_held.pop_front();
     if (!oldest)
         return;
     oldest->abort();
@@ -69,19 +96,15 @@
     if (isListening())
         return;
     if (!m_stopReported) {
-        qWarning().noquote() << "Local server" << m_name << "stopped:" << m_server->errorString()
-                             << "- listening again as soon as it can";
+        warnAbout(m_name, QStringLiteral("stopped: ") + m_server->errorString()
+                              + QStringLiteral(" - listening again as soon as it can"));
         m_stopReported = true;
     }
     // Another running program may have taken the name meanwhile: its socket stays its own.
-    if (isServed(m_name))
+    if (isServed(m_name) || !listenAgain(*m_server, m_name))
         return;
-    m_server->close();
-    QLocalServer::removeServer(m_name);
-    if (m_server->listen(m_name)) {
-        qWarning().noquote() << "Local server" << m_name << "listens again";
-        m_stopReported = false;
-    }
+    warnAbout(m_name, QStringLiteral("listens again"));
+    m_stopReported = false;
 }
 
 } // namespace MrvHelper
